When two visible windows share a window class, WaitForWindow judges only the one that xdotool prints last. If that one rests somewhere else, the wait runs to its timeout and returns an empty id, although the window the test asked for stands in its place. The wait should find the window that the placement describes among all visible windows of the class, once it and any printed after it have held their geometry across two polls. If several are in place, the last printed should still win, and its skin check still decides. Visible and ParseWindowGeometry should answer as they do now.

WaitForWindow polls Visible every 50 ms, and Visible reduces the whole xdotool output to a single OnScreen. The search uses %@, so xdotool prints the geometry of every match, but each key overwrites the one before. With several matching windows, the result therefore holds the fields of the last one printed. The placement is then applied to that one window, and the others are already lost by the time the wait could ask about them.

That is the wrong order for a function whose parameter says where the window belongs. The placement is the one piece of information that can tell two windows of the same class apart, yet today it can only accept or reject a window that print order has already chosen. The cause is the collapse to one window before the check, so the remedy is to keep all the windows until the placement has been asked.

Take an output with WINDOW=11 at X=320, Y=150, WIDTH=640, HEIGHT=500, followed by WINDOW=12 at X=0, Y=0 with the same size, and a placement that accepts only the corner 320,150. Under the present code, every poll yields id 12 at 0,0. It is still from the second poll on, but placed(now) is false each time, so the wait uses up its timeout and returns an OnScreen with an empty id. The test then reports a missing window, which is misleading because window 11 is exactly where it should be.

With the new code the same output becomes two entries. On the first poll nothing can be accepted, because last is an empty vector. On the second poll, window 12 is found unchanged in last but fails the placement, so the search goes on to window 11, which is also unchanged and passes. If the skin check holds, or was not requested, window 11 is returned at that second poll.

I do not want to change what Visible or ParseWindowGeometry return. The tests use Visible to look at a single window's id, position and height, and the desktop install test calls ParseWindowGeometry directly, so both have a meaning of their own that others rely on. The wait gets its own reading of the output instead. ParseEachWindow cuts the text at each WINDOW= and gives every block to ParseWindowGeometry, so there is still one place that knows the keys. This rests on WINDOW being the first key of each window, which is the order the header documents. The xdotool command moves into GeometryQuery so that Visible and the wait cannot drift apart in what they search for.

The search order matters when several windows qualify. I go from the last printed window backwards, so that when the last one is in place it is still the one chosen, as today. This matters most for the message boxes: the tests wait for QvMessageBox with the Anywhere placement, which accepts every window. For them the first candidate always passes the placement, and the search never moves on to an earlier box.

Stillness needs more care than a simple filter. If I just skipped windows that have not settled, a box that has only now appeared would be passed over in favour of an older box printed before it, and a test could click into the wrong one. SettledInPlace therefore gives up for that poll as soon as it meets a window that was not in the previous poll with the same id, place and size. A window printed before the chosen one is never examined, so its movement does not delay the wait, just as it does not today.

The skin check must not take part in the choice either. If the last window in place is not painted yet, falling back to an earlier one in the same place would return the window that is about to be replaced. So the placement selects the window, and Painted only decides whether that window is ready. An unpainted candidate makes the poll fail, and the wait tries again. Since Painted reads the screen's pixels, a window covered by another one is judged by whatever covers it at those points. That already holds today, and I leave it alone.

There is one small difference in timing. Today now must equal the single window kept from the previous poll. The new comparison looks for the window anywhere in the previous poll's list. If two resting windows merely swap their print order, or the last one closes, the remaining candidate can be accepted one poll earlier than before. It has still shown the same geometry on two polls at least 50 ms apart, so the promise of a resting window is kept.

The edge cases stay simple. Empty output gives an empty vector, SettledInPlace returns nullptr, and the wait continues until the timeout, when shown still has its empty id. With a single matching window the list has one entry, and the conditions amount to the present ones. The pointer refers into now, so I copy the window into shown before swapping the two lists.

A test should open two windows of one class, with the one printed last resting away from the requested corner, and expect the id of the one in place. A second should put both in place and expect the id that Visible reports, which pins the preference for the last printed. A third could keep the last printed window moving and check that the wait does not settle for the other one meanwhile. These need a display and some way to create the windows, which the screen tests' fixture probably makes easy enough.

@@ -1,14 +1,18 @@
 /*
  * Reads the installer's windows off the X display through xdotool and the screen's pixels, and
  * clicks into them. Visible turns one geometry query into an OnScreen through ParseWindowGeometry.
- * WaitForWindow polls Visible every 50 ms and accepts a window only when its geometry repeats,
- * meets the placement and, if asked, passes Painted, which reads single pixels through PixelAt.
+ * WaitForWindow makes the same query every 50 ms but keeps every window of the class apart: the
+ * placement picks the window among them, and it is accepted only when its geometry repeats and,
+ * if asked, it passes Painted, which reads single pixels through PixelAt.
  */
 #include "InstallerOnScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/WaitUntil.h"
 
@@ -33,29 +37,67 @@
   return g;
 }
 
-// %@ makes xdotool print the geometry of every match, and each key overwrites the one before, so
-// several matching windows yield the fields of the last one printed.
+namespace {
+
+// %@ makes xdotool print the geometry of every match, one window after another.
+std::string GeometryQuery(const std::string& windowClass) {
+  return "xdotool search --onlyvisible --classname '^" + windowClass +
+         "$' getwindowgeometry --shell %@ 2>/dev/null";
+}
+
+// The windows of a query's output in the order printed. WINDOW is the first key of each window,
+// so the text is cut there and every piece is read on its own.
+std::vector<OnScreen> ParseEachWindow(const std::string& out) {
+  const std::string first = "WINDOW=";
+  std::vector<OnScreen> windows;
+  size_t start = out.find(first);
+  while (start != std::string::npos) {
+    const size_t next = out.find(first, start + first.size());
+    windows.push_back(ParseWindowGeometry(out.substr(start, next - start)));
+    start = next;
+  }
+  return windows;
+}
+
+}  // namespace
+
+// Each key overwrites the one before, so several matching windows yield the fields of the last
+// one printed.
 OnScreen InstallerScreenFixture::Visible(const std::string& windowClass) {
   std::string out;
-  Run("xdotool search --onlyvisible --classname '^" + windowClass +
-          "$' getwindowgeometry --shell %@ 2>/dev/null",
-      &out);
+  Run(GeometryQuery(windowClass), &out);
   return ParseWindowGeometry(out);
+}
+
+// The last printed window that is in its place, or null when there is none yet. A window that was
+// not there with the same geometry on the previous poll ends the search: it may still move into
+// the place, so no window printed before it is taken instead.
+static const OnScreen* SettledInPlace(const std::vector<OnScreen>& now,
+                                      const std::vector<OnScreen>& last,
+                                      const std::function<bool(const OnScreen&)>& placed) {
+  for (auto window = now.rbegin(); window != now.rend(); ++window) {
+    if (std::find(last.begin(), last.end(), *window) == last.end()) return nullptr;
+    if (placed(*window)) return &*window;
+  }
+  return nullptr;
 }
 
 OnScreen InstallerScreenFixture::WaitForWindow(const std::string& windowClass, const Placement& placed,
                                                std::chrono::milliseconds timeout, bool painted) {
-  OnScreen last, shown;
+  std::vector<OnScreen> last;
+  OnScreen shown;
   qvtest::WaitUntil(
       [&] {
-        OnScreen now = Visible(windowClass);
-        // The first poll can never succeed, because last starts with an empty id: a window must
+        std::string out;
+        Run(GeometryQuery(windowClass), &out);
+        std::vector<OnScreen> now = ParseEachWindow(out);
+        // The first poll can never succeed, because last starts without windows: a window must
         // show the same place and size on two polls at least 50 ms apart.
-        const bool still = !now.id.empty() && now == last;
-        last = now;
-        if (!still || !placed(now) || (painted && !Painted(now))) return false;
-        shown = now;
-        return true;
+        const OnScreen* window = SettledInPlace(now, last, placed);
+        const bool ready = window != nullptr && (!painted || Painted(*window));
+        if (ready) shown = *window;
+        last.swap(now);
+        return ready;
       },
       timeout, std::chrono::milliseconds(50));
   return shown;
